The round-trip test claims to build a book as a user would, but two of the changed entries contradict themselves. The first refuelling grows to 32 litres and keeps the amounts of 30 litres. The moved drive gets a new arrival reading but keeps its old departure reading and distance, and its departure date is never entered. Both entries should hold values that agree after the change, as real editor input would. The test should also check that the amounts of the six entries come back unchanged from the file. Otherwise, it exercises a book nobody would make.

The test plays the user by writing into the editors' value structs, so those structs are only as realistic as the lambdas that fill them. When an entry is new, the amounts are worked out with care. When an entry is changed, only one or two members are overwritten and the members that depend on them are left alone. The cause is that the dependency between members is written inline in the creation helpers, where the change lambdas cannot reuse it.

The refuelling shows this most clearly. Refuel sets 30 litres at 110 yen and derives 3300 for m_nSyoukei, m_nNenryouKingaku, m_nNenryouKingakuKeihiKomi and m_nGoukeiKingaku. The later change sets m_dKyuuyuRyou to 32.0 and nothing else. The editor therefore confirms 32 litres at 110 yen with amounts of 3300, where the product is 3520. A user who changes the litres would not confirm that combination.

The drive has the same fault in its readings. Drive enters a departure reading of 12100, an arrival reading of 12300 and a distance of 200, which agree. The change raises m_nOdometerNyuuko to 12450 and leaves the other two alone, so the readings now span 350 while the distance still says 200. The departure reading also lies below the 12400 of the refuelling on the 26th, although the drive is moved to the day after it.

The departure date is a related gap. Drive sets m_timeNyuukoHiduke but never m_timeSyukkoHiduke, so the departure date is whatever the document puts in the editor, probably something based on the current time. Moving the arrival to 27 February does not touch it either. For a drive within one day, both dates should be that day, both when it is entered and when it is moved.

I want one place that knows which values belong together, used for new and changed entries alike. For fuel that is a small helper, EnterFuel, which takes the litres and sets the quantity, the unit price and the four amounts. For the drive it is EnterTrip, which takes the date and the two readings, sets both dates and derives the distance. Typing 3520 into the change lambda would be shorter, but it would repeat the arithmetic and leave the same trap for the next change of litres.

With EnterFuel, the first refuelling is still entered with 3300, because 30 times 110 is unchanged. The change to 32.0 then gives 3520 in all four amounts. The additive is added after the fuel amounts are set, so the branch that adds 900 to m_nGoukeiKingaku must keep running after the helper call. The helper assigns the total and would otherwise overwrite the additive's share.

With EnterTrip, the new drive keeps its readings of 12100 and 12300 and its distance of 200. For the moved drive I choose a departure reading of 12400 and an arrival reading of 12450, which gives a distance of 50. The departure then equals the reading of the second refuelling, so the readings follow the dates. The arrival date and reading stay the values that the test already expects after reopening, and the new position in the list should not change, since the header describes the arrival date as the entry's date.

The other values of the drive must stay out of the change lambda. The parking line is deliberately not entered again, because its survival shows that the editor starts from what the entry already holds. EnterTrip therefore touches only dates, readings and distance. The comment above that lambda says only the date and reading change, so it has to be reworded to cover the trip's values.

Coherent input deserves a check that the amounts survive the file. The present checks after reopening cover names, quantities and dates, but no amount of any entry. The byte comparison does not fill this gap by itself: a field lost or misread on loading can in principle be rewritten as the same bytes, and a field never stored would not show up at all. Comparing the reopened entries with the entries still held by doc closes that gap.

I compare the grand total, the number of money lines, and the quantity and amount of each line in use. These members sit on CLog and CMoneyLineData, so one helper serves all six entries without casting to the concrete kinds. The loop goes after the class names are checked, when both lists are known to have six entries. The line count has to be asserted before the lines are walked, because comparing lines under different counts would only add noise. Passing the index into each message tells which entry differs.

I am deliberately not asserting a literal 3520 on the reopened refuelling. That number depends on how the document maps the editor's amounts to the entry's total and its money lines, which still has to be checked before it is pinned. The comparison with the live entry needs no such assumption. It states exactly what a round trip promises: whatever the document held when it saved is what a second document reads.

The general comment about the helpers also needs a correction, since it says that all of them confirm with true. The two new helpers only fill in values and return nothing, so the sentence should limit itself to the four that act as editors. All existing checks keep their expected values: 32.0 litres, the date of 27 February, the reading of 12450 and the parking line. The saved bytes differ from those of the earlier book, but they are compared only with bytes produced in the same run.

@@ -16,7 +16,9 @@
 
 // Builds a car file through the document's own commands and checks that a reopened copy saves to
 // identical bytes. The helpers play the user: EnterCar and Drive are used directly, Refuel and
-// Maintain return lambdas with their values bound in, and all confirm with true. The test assigns
+// Maintain return lambdas with their values bound in, and these four confirm with true. EnterFuel
+// and EnterTrip set the values that depend on one another, for a new entry and for a change alike,
+// so that a changed entry agrees with itself as one from the real editors would. The test assigns
 // a helper to the host just before the command that calls it. Six entries are made, three are
 // changed by list index, which relies on the list being in date order, and a second document then
 // loads the file and writes it under another name.
@@ -25,6 +27,19 @@
   v.m_aCarData.m_strSyameiTuusyou = "XY";
   v.m_aCarData.m_strNenshiki = "2004";
   return true;
+}
+
+// The litres with every amount that follows from them, before any additive is added to the total.
+void EnterFuel(EditKyuuyuValues& v, double litres) {
+  constexpr int kYenPerLitre = 110;
+  v.m_dKyuuyuRyou = litres;
+  v.m_nNenryouTanka = kYenPerLitre;
+  // The cast drops fractions of a yen; the amounts used here are whole: 30 litres give 3300, 25
+  // litres give 2750, 32 litres give 3520.
+  v.m_nSyoukei = static_cast<int>(litres * kYenPerLitre);
+  v.m_nNenryouKingaku = v.m_nSyoukei;
+  v.m_nNenryouKingakuKeihiKomi = v.m_nSyoukei;
+  v.m_nGoukeiKingaku = v.m_nSyoukei;
 }
 
 // A full-tank refuelling of `litres` at 110 yen a litre (tax 5 %, price with tax included).
@@ -38,14 +53,7 @@
     v.m_strEventTitle = "給油";
     v.m_strNenryouSyurui = "レギュラー";
     v.m_bMantan = 1;
-    v.m_dKyuuyuRyou = litres;
-    v.m_nNenryouTanka = 110;
-    // The cast drops fractions of a yen; the amounts used here are whole: 30 litres give 3300, 25
-    // litres give 2750.
-    v.m_nSyoukei = static_cast<int>(litres * 110);
-    v.m_nNenryouKingaku = v.m_nSyoukei;
-    v.m_nNenryouKingakuKeihiKomi = v.m_nSyoukei;
-    v.m_nGoukeiKingaku = v.m_nSyoukei;
+    EnterFuel(v, litres);
     v.m_strShopName = "ABC石油";
     v.m_aShop.m_strShopTel = "03-1234";
     if (additive) {
@@ -63,14 +71,20 @@
   };
 }
 
+// A drive out and back on one day: both dates, both readings and the distance between them.
+void EnterTrip(EditSoukouValues& v, const COleDateTime& date, int departure, int arrival) {
+  v.m_timeSyukkoHiduke = date;
+  v.m_timeNyuukoHiduke = date;
+  v.m_nOdometerSyukko = departure;
+  v.m_nOdometerNyuuko = arrival;
+  v.m_nKukanSoukouKyori = arrival - departure;
+}
+
 bool Drive(EditSoukouValues& v) {
   v.m_strEventTitle = "ドライブ";
   // Falls between the refuellings of 12 and 26 February, although the drive is entered after both.
-  v.m_timeNyuukoHiduke = COleDateTime(2005, 2, 20, 0, 0, 0);
-  v.m_nOdometerNyuuko = 12300;
-  v.m_nOdometerSyukko = 12100;
+  EnterTrip(v, COleDateTime(2005, 2, 20, 0, 0, 0), 12100, 12300);
   v.m_strMokutekiti = "海";
-  v.m_nKukanSoukouKyori = 200;
   v.m_nMoneyLineCount = 1;
   v.m_aMoneyLineData[0].m_strHinmei = "駐車場";
   v.m_aMoneyLineData[0].m_nGoukeiKingaku = 500;
@@ -120,6 +134,20 @@
   return 0;
 }
 
+// The total and the money lines in use of entry `index`, as read from the file and as the document
+// that saved it still holds them.
+void ExpectSameAmounts(const CLog& reopened, const CLog& saved, std::size_t index) {
+  EXPECT_EQ(reopened.m_nGoukeiKingaku, saved.m_nGoukeiKingaku) << "entry " << index;
+  // The lines are comparable only when there are equally many of them.
+  ASSERT_EQ(reopened.m_nMoneyLineCount, saved.m_nMoneyLineCount) << "entry " << index;
+  for (int line = 0; line < saved.m_nMoneyLineCount; ++line) {
+    EXPECT_DOUBLE_EQ(reopened.GetMoneyLine(line).m_dSuuryou, saved.GetMoneyLine(line).m_dSuuryou)
+        << "entry " << index << ", line " << line;
+    EXPECT_EQ(reopened.GetMoneyLine(line).m_nGoukeiKingaku, saved.GetMoneyLine(line).m_nGoukeiKingaku)
+        << "entry " << index << ", line " << line;
+  }
+}
+
 COleDateTime Day(int month, int day) { return COleDateTime(2005, month, day, 0, 0, 0); }
 
 }  // namespace
@@ -149,18 +177,18 @@
   // Changes of existing entries: the drive moves after the second refuelling, the first refuelling
   // takes more litres, the filter gets another item.
   CLog* pDrive = doc->m_LogList[3].get();
-  // Only date and reading change; the parking line must survive from the values the entry already
-  // held, as is checked after reopening.
+  // Only the dates, the readings and the distance change; the parking line must survive from the
+  // values the entry already held, as is checked after reopening. The drive now starts at the
+  // reading of the second refuelling, the day after it.
   host.soukouEditor = [](EditSoukouValues& v) {
-    v.m_timeNyuukoHiduke = COleDateTime(2005, 2, 27, 0, 0, 0);
-    v.m_nOdometerNyuuko = 12450;
+    EnterTrip(v, COleDateTime(2005, 2, 27, 0, 0, 0), 12400, 12450);
     return true;
   };
   // The move to 27 February takes the drive from index 3 to 4, behind the refuelling of the 26th.
   // Indexes 1 and 2, used next, are not affected.
   doc->EditLog2(FALSE, 3);
   host.kyuuyuEditor = [](EditKyuuyuValues& v) {
-    v.m_dKyuuyuRyou = 32.0;
+    EnterFuel(v, 32.0);  // the amounts follow the litres: 3520 yen instead of 3300
     return true;
   };
   doc->EditLog2(FALSE, 2);
@@ -182,6 +210,8 @@
   const char* classes[] = {"CTeikiOil", "CTeikiSolid", "CKyuuyu", "CKyuuyu", "CSoukou", "CTeikiSolid"};
   ASSERT_EQ(back->m_LogList.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_STREQ(back->m_LogList[i]->GetClassInfo().name, classes[i]) << i;
+  // `doc` still holds the entries as it saved them.
+  for (std::size_t i = 0; i < 6; ++i) ExpectSameAmounts(*back->m_LogList[i], *doc->m_LogList[i], i);
   EXPECT_EQ(back->m_pSetteiCarData->m_strSyameiTuusyou, "XY");
   EXPECT_EQ(dynamic_cast<CTeikiOil&>(*back->m_LogList[0]).m_strHinmei, "オイルX");
   EXPECT_EQ(dynamic_cast<CTeikiSolid&>(*back->m_LogList[1]).m_strHinmei, "フィルターG");
